The record mode tests leave much of a recorded note unchecked. Outside the channel filter test they only count notes or look at the column, so a wrong key or velocity in a later column, with thru off or after a restart would pass. The tests also only ever record on channel 10, and the filter test tries no neighbouring channel. Please have the tests that accept a note check its column, key and velocity, and cover recording on the first and last channels, several notes in one column, and the top key and velocity.

The test for the channel filter is the only one that compares a whole `WM_ENGINE_NOTE` message, meaning `wParam` together with the key and velocity packed into `lParam`. The other tests that accept a note stop earlier. `WithThruOffNotesArePostedButNotEchoed` and `OnlyDataNotificationsCount` check that one note arrived, and `ANoteLandsOnTheColumnPlayedLast` checks two column numbers. `InputIsClosedAfterTheStopAndThruIsReloadedAtEachStart` feeds a note in its second run and then looks only at the output, never at the frame.

This matters because the filter test feeds everything while column 0 is the last one played, with thru on, and in the first run. A fault that depends on a later column, on thru being off or on an earlier run escapes the only full comparison. Those are the situations the remaining tests set up, so they are the right places to look at the whole message.

A concrete input shows the gap. In `ANoteLandsOnTheColumnPlayedLast` the first note is key 40 with velocity 70, and the test expects `wParam` 4. The right `lParam` is 0x00460028, since 70 is 0x46 and 40 is 0x28. If the engine posted 0 or 0x00280046 at that point, the present checks would still pass, because they read only `notes.size()` and `wParam`. With a comparison of the full message, both wrong values fail.

The second gap is the channel. Every accepted note in these tests has status 0x99, which is a note-on for channel 10, and 10 is also the default of `channel_` in the fixture. An engine that compared the status with a constant 0x99 would therefore satisfy all of them. Recording with `channel_` set to 1 exposes that, because the status to accept is then 0x90 while 0x99 has to be dropped.

I choose channels 1 and 16 because they are the two ends of the range and give the status bytes 0x90 and 0x9F. An error of one in the conversion from channel to status shows at either end, and at channel 16 it could even spill into the next message type. In each run I also feed a note on channel 10, which must now be ignored. The fixture's `noteOn` already does the packing, so the test states the channel rather than a status byte.

The table of the filter test deserves closer neighbours as well. Its only note-on on a wrong channel is channel 1, and 0x90 differs from 0x99 in two bits. Channels 9 and 11 give 0x98 and 0x9A. A comparison that lost the lowest bit would accept 0x98, and one that used an ordering instead of equality could let one of the two through. I also want pitch bend on channel 10, status 0xE9, because it shares the channel but is another message type.

On the accepted side, the table lacks the upper limit of the data bytes. Key 127 with velocity 127 has to arrive as 0x007F007F, so a mask that is one bit too narrow in either field becomes visible. I expect the engine to forward any key, since the document side has `lineOfKey` with a `NoLine` result for keys without an entry. Deciding what a key means is therefore probably the frame's job and not the engine's.

I could repeat the packed expression in each test, but the present one is already hard to read in a single place. Instead I put the expected message into a small static function of the `Recording` fixture, built on the existing `packWords`. The comment with the worked value 0x00640026 moves there with it. Two further helpers feed one message each and check the complete outcome, one for a note that must be recorded and one for a message that must be dropped.

The helper for an accepted note takes the column and whether an echo is expected. It compares the list of notes with exactly one message, so a duplicate fails just as a missing note does. It compares the sent messages with either one copy of the input or an empty list. That covers thru on and thru off with the same lines, and the echo is still required to be the unchanged input, velocity 0 included.

I deliberately do not let the helpers discard anything before they feed. Discarding would be convenient after `advance`, because a step may send messages of its own, but it would also hide a stray note that arrived before the feed. The test that advances the clock therefore calls `takeSent` itself right before each note, and leaves the received messages alone. A `WM_ENGINE_NOTE` that nobody fed still fails there, as it does under the present count of two.

Failures inside a shared helper all carry the same line number, so each helper adds a `SCOPED_TRACE` with the input value, and for accepted notes also the column. In the table loop the case name is already traced, so a failing row stays easy to find. The `ASSERT_TRUE` on the feed leaves only the helper and not the calling test. That is acceptable, because the checks after it in the test still describe real expectations, and the failure is recorded either way.

Checking the two notes of the column test one at a time loses the situation where several notes wait for the frame together. I cover that with a separate test that feeds three notes in column 0 before taking any of them. It expects three messages with the same column, in the order played, and three echoes in the same order. A drummer hitting several pads at once is the ordinary case for this, so it deserves a test of its own.

Two tests cannot use the feeding helper as it is. `BeforeTheFirstStepTheCursorStandsOnTheFirstEntry` does not store a thru setting, so I would have to assume a default to state whether an echo is expected. `OnlyDataNotificationsCount` calls `MidiRecFunc` directly and must count across five calls. Both keep their own flow and only compare the notes with the expected message, with column 7 in the first and column 0 in the second.

The restart needs some care in the channel test. Each round calls `rvStopPlay` before the next `startRecording`, the same sequence that the restart test already relies on, and `startRecording` clears what the stop and the new first step produced. In the restart test itself, the note of the second run is now expected at column 0 with its key and velocity and without an echo. Nothing outside the tests has to change, because these expectations all describe what record mode is already meant to do.

@@ -27,6 +27,33 @@
         takeSent();
         takeMessages();
     }
+
+    // The frame's message for a note-on: the column in wParam, the key in the low word of lParam
+    // and the velocity in its high word. Key 38 (0x26) with velocity 100 (0x64) gives 0x00640026.
+    static PostedMessage recordedNote(uint32_t input, uintptr_t column)
+    {
+        return {WM_ENGINE_NOTE, column, packWords(input >> 8 & 0xFF, input >> 16 & 0xFF)};
+    }
+
+    // Feeds a note-on and expects it at the frame exactly once, and on the output if `echoed`.
+    // Discards nothing first, so a stray note or message from before the feed fails too.
+    void expectRecorded(uint32_t input, uintptr_t column, bool echoed)
+    {
+        SCOPED_TRACE(::testing::Message() << "input " << input << ", column " << column);
+        ASSERT_TRUE(platform::feedTestMidiInput(input));
+        EXPECT_EQ(takeMessages(WM_ENGINE_NOTE), std::vector<PostedMessage>{recordedNote(input, column)});
+        // The echo is the input message unchanged, velocity 0 included.
+        EXPECT_EQ(takeSent(), std::vector<uint32_t>(echoed ? 1 : 0, input));
+    }
+
+    // Feeds a message that record mode has to drop: no note and no echo.
+    void expectIgnored(uint32_t input)
+    {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        ASSERT_TRUE(platform::feedTestMidiInput(input));
+        EXPECT_TRUE(takeMessages(WM_ENGINE_NOTE).empty());
+        EXPECT_TRUE(takeSent().empty());
+    }
 };
 
 TEST_F(Recording, FiltersByChannelAndEchoesWithThru)
@@ -42,7 +69,11 @@
     const Case cases[] = {
         {"note-on on channel 10", shortMessage(0x99, 38, 100), true},
         {"velocity 0 is a note like any other", shortMessage(0x99, 38, 0), true},
+        {"highest key and velocity", shortMessage(0x99, 127, 127), true},
         {"note-on on channel 1", shortMessage(0x90, 38, 100), false},
+        {"note-on on channel 9", shortMessage(0x98, 38, 100), false},
+        {"note-on on channel 11", shortMessage(0x9A, 38, 100), false},
+        {"pitch bend on channel 10", shortMessage(0xE9, 38, 100), false},
         {"note-off on channel 10", shortMessage(0x89, 38, 64), false},
         {"controller on channel 10", shortMessage(0xB9, 7, 100), false},
         {"clock", 0xF8, false},
@@ -50,30 +81,31 @@
     startRecording("ON");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(platform::feedTestMidiInput(c.input));
-        const std::vector<PostedMessage> notes = takeMessages(WM_ENGINE_NOTE);
-        const std::vector<uint32_t> echoed = takeSent();
-        if (c.taken) {
-            // The key goes in the low word and the velocity in the high word: key 38 (0x26) with
-            // velocity 100 (0x64) gives 0x00640026. The expected wParam is 0 because column 0 was
-            // the last one played.
-            const intptr_t packed = intptr_t((c.input >> 8 & 0xFF) | (c.input >> 16 & 0xFF) << 16);
-            EXPECT_EQ(notes, (std::vector<PostedMessage>{{WM_ENGINE_NOTE, 0, packed}}));
-            // The echo is the input message unchanged, velocity 0 included.
-            EXPECT_EQ(echoed, std::vector<uint32_t>{c.input});
-        } else {
-            EXPECT_TRUE(notes.empty());
-            EXPECT_TRUE(echoed.empty());
-        }
+        // Column 0 stays the last one played, so every note taken belongs to it.
+        if (c.taken)
+            expectRecorded(c.input, 0, true);
+        else
+            expectIgnored(c.input);
+    }
+}
+
+TEST_F(Recording, TheFilterFollowsThePlaybackChannel)
+{
+    // The first and the last channel, whose note-ons have the status bytes 0x90 and 0x9F.
+    for (int channel : {1, 16}) {
+        channel_ = channel;
+        startRecording("ON");
+        expectRecorded(noteOn(channel, 38, 100), 0, true);
+        // Channel 10 is only the fixture's default and means nothing to this run.
+        expectIgnored(noteOn(10, 38, 100));
+        rvStopPlay();
     }
 }
 
 TEST_F(Recording, WithThruOffNotesArePostedButNotEchoed)
 {
     startRecording("OFF");
-    ASSERT_TRUE(platform::feedTestMidiInput(shortMessage(0x99, 36, 90)));
-    EXPECT_EQ(takeMessages(WM_ENGINE_NOTE).size(), 1u);
-    EXPECT_TRUE(takeSent().empty());
+    expectRecorded(shortMessage(0x99, 36, 90), 0, false);
 }
 
 TEST_F(Recording, ANoteLandsOnTheColumnPlayedLast)
@@ -83,13 +115,25 @@
     // One millisecond short of the next step the note still belongs to column 4, since it isn't
     // rounded to the nearer column; after one more millisecond column 5 has played.
     advance(124);      // just before column 5
-    ASSERT_TRUE(platform::feedTestMidiInput(shortMessage(0x99, 40, 70)));
+    takeSent();        // what the steps themselves sent
+    expectRecorded(shortMessage(0x99, 40, 70), 4, true);
     advance(1);
-    ASSERT_TRUE(platform::feedTestMidiInput(shortMessage(0x99, 41, 71)));
-    const std::vector<PostedMessage> notes = takeMessages(WM_ENGINE_NOTE);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].wParam, 4u);
-    EXPECT_EQ(notes[1].wParam, 5u);
+    takeSent();
+    expectRecorded(shortMessage(0x99, 41, 71), 5, true);
+}
+
+TEST_F(Recording, NotesOfOneColumnKeepTheirOrder)
+{
+    startRecording("ON");
+    // All three wait for the frame together, as when several pads are hit at once.
+    const std::vector<uint32_t> chord = {noteOn(10, 36, 90), noteOn(10, 42, 60), noteOn(10, 49, 110)};
+    std::vector<PostedMessage> expected;
+    for (uint32_t note : chord) {
+        ASSERT_TRUE(platform::feedTestMidiInput(note));
+        expected.push_back(recordedNote(note, 0));
+    }
+    EXPECT_EQ(takeMessages(WM_ENGINE_NOTE), expected);
+    EXPECT_EQ(takeSent(), chord);
 }
 
 TEST_F(Recording, BeforeTheFirstStepTheCursorStandsOnTheFirstEntry)
@@ -100,8 +144,7 @@
     ASSERT_EQ(play(PLAY_RECORD), 1);
     ASSERT_TRUE(platform::feedTestMidiInput(shortMessage(0x99, 40, 70)));
     const std::vector<PostedMessage> notes = takeMessages(WM_ENGINE_NOTE);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].wParam, 7u);
+    EXPECT_EQ(notes, std::vector<PostedMessage>{recordedNote(shortMessage(0x99, 40, 70), 7)});
 }
 
 TEST_F(Recording, OnlyDataNotificationsCount)
@@ -112,7 +155,8 @@
     for (uint32_t message : {platform::MIM_OPEN, platform::MIM_CLOSE, 964u, 965u})
         MidiRecFunc(nullptr, message, 0, shortMessage(0x99, 38, 100), 0);
     MidiRecFunc(nullptr, platform::MIM_DATA, 0, shortMessage(0x99, 38, 100), 0);
-    EXPECT_EQ(takeMessages(WM_ENGINE_NOTE).size(), 1u);
+    EXPECT_EQ(takeMessages(WM_ENGINE_NOTE),
+              std::vector<PostedMessage>{recordedNote(shortMessage(0x99, 38, 100), 0)});
 }
 
 TEST_F(Recording, InputIsClosedAfterTheStopAndThruIsReloadedAtEachStart)
@@ -125,8 +169,7 @@
     // The second start has to replace the thru state left on by the first run.
     startRecording("OFF");
     EXPECT_EQ(engine::engineState().ThruEnabled.load(), 0);
-    ASSERT_TRUE(platform::feedTestMidiInput(shortMessage(0x99, 38, 100)));
-    EXPECT_TRUE(takeSent().empty());
+    expectRecorded(shortMessage(0x99, 38, 100), 0, false);
 }
 
 TEST_F(Recording, PatternModeNeverOpensTheInput)
